When the fixture oracle test fails, its report is hard to work from. The mismatch count stops at 20 per assembly, at most five mismatches are shown, and none says which oracle line it came from.

The count should be the true one, and each mismatch should give its oracle line number. Setting ORVA_TEST_FIXTURE to an assembly's file name, such as a.dll, should run that assembly alone and list all its mismatches. A name without an oracle should fail clearly. When mismatches are left out, the output should say how many. Without the variable, the same assemblies and values are compared as today.

The test reads every oracle file in the fixture directory and compares its lines with what the runtime parses. A difference goes into the mismatches vector in check, and the loop over the oracles reports that vector once an assembly is finished. The comparison itself is sound. The weak part is what a developer gets to see when it fails, because the amount of detail is fixed in two places and neither can be changed from outside.

The first limit is in check. Both branches that record a mismatch test mismatches.size () < 20 before they push, so the 21st mismatch leaves no trace at all. The failure message then prints run.mismatches.size () as the number of mismatches. That figure is really the number of kept texts, and the comment in check admits that it tops out at 20. The second limit is in the report: the message carries mismatches [0], and the loop after it prints indexes 1 to 4.

Take an assembly a.dll with 37 mismatches. Today the message says "20 mismatches", five texts appear, another 15 are held in memory and never printed, and 17 are lost. Somebody who repairs a parser and runs the test again may still read 20, although the real number has dropped from 37 to 25. The figure therefore cannot show progress, which is the main thing one wants from it while working on a parser.

I separate counting from keeping. A new mismatch_count rises for every mismatch, and the vector goes on holding the first max_kept texts, with 20 as the default. Both branches of check now call one helper, add_mismatch, so the limit stands in a single place and the two cases cannot drift apart. With the same 37 mismatches the message says 37, the same five mismatches are shown, and a closing line says that 32 more exist and which setting lists them.

Simply raising both limits would be the smaller change, but a single broken parser function can probably upset hundreds of lines in several assemblies at once, and the default output would drown in them. The short report is right for a full run. The long one is useful when somebody is working on one assembly, so I tie the two together: ORVA_TEST_FIXTURE selects the assembly and also lifts both limits. A separate variable for the number of texts would give more control, but I see no need for it yet. The file already has an env helper that returns an empty string for an unset variable, so an unset and an empty setting both mean the full run.

With ORVA_TEST_FIXTURE=a.dll in the example, max_kept and shown are both SIZE_MAX. The failure message then holds the first mismatch and the loop prints the other 36. The closing line does not appear, because mismatch_count cannot exceed shown.

The name is compared with the oracle files that were found, after ".oracle.txt" is appended. This check matters because a misspelt name must not turn into a run that compares nothing and looks fine. If no file matches, an assertion stops the test and names both the value and the directory. The existing assertion that the directory holds oracles stays in front of it, so an empty directory is still reported as such and is not blamed on the variable.

The floor at the end needs care as well. EXPECT_GT (total, 1000) guards against oracle files that are empty or not recognised, and it is meant for the sum over all assemblies. A small assembly with, say, 300 values would fail it when run alone, even with no mismatch. For a single assembly I therefore ask for more than 0 values, which still catches an oracle from which nothing was compared. The full run keeps its floor of 1000.

Line numbers come from the reading loop, which raises line_number before it passes each line on, so the first line is 1. The helper puts the number in front of the text, and a mismatch begins with, for example, "line 42: ". This helps most where the text does not quote the oracle line. The finish_body call behind the loop passes only "end" as its location, so a mismatch found there carries the number of the last line read. A body that is closed by a later line is likewise reported at that later line, and the comment on the field says so.

No comparison changes: check still raises checked for the same values, and the pass condition is still an empty mismatches vector, which holds exactly when mismatch_count is 0 because max_kept is never 0. By hand I would want three runs: one without the variable, one with a valid assembly name, and one with a misspelt name that must fail. The truncated report can be tried by altering more than five lines in a scratch copy of an oracle.

@@ -282,7 +282,13 @@
 struct FixtureRun {
 	OrvaImage *image;
 	Printer pr;
+	// The texts of the first max_kept mismatches; mismatch_count goes on counting behind them.
 	std::vector<std::string> mismatches;
+	size_t max_kept = 20;
+	size_t mismatch_count = 0;
+	// The oracle line being read, counted from 1. What is only known once a body is closed is
+	// reported at the line that closes it.
+	size_t line_number = 0;
 	int checked = 0;
 	OrvaGenericContainer *type_container = nullptr;
 	OrvaGenericContainer *method_container = nullptr;
@@ -376,14 +382,21 @@
 		// For these types the one right outcome is a failed parse; any other text is recorded as a
 		// mismatch.
 		if (names_unloadable (expected)) {
-			if (got != "parse failed" && mismatches.size () < 20)
-				mismatches.push_back (what + ": parsed a type that cannot load: \"" + got + "\"");
+			if (got != "parse failed")
+				add_mismatch (what + ": parsed a type that cannot load: \"" + got + "\"");
 			return;
 		}
-		// The list stops growing at 20 entries, so the number reported at the end tops out there,
-		// while checked goes on counting.
-		if (expected != got && mismatches.size () < 20)
-			mismatches.push_back (what + ": expected \"" + expected + "\" got \"" + got + "\"");
+		if (expected != got)
+			add_mismatch (what + ": expected \"" + expected + "\" got \"" + got + "\"");
+	}
+
+	// The list stops growing at max_kept entries, while mismatch_count takes in every mismatch, so
+	// the number reported at the end is the true one.
+	void add_mismatch (const std::string &text)
+	{
+		mismatch_count++;
+		if (mismatches.size () < max_kept)
+			mismatches.push_back ("line " + std::to_string (line_number) + ": " + text);
 	}
 
 	// Takes a row counted from 1, as in a token, and lowers it by one for the decoder.
@@ -844,6 +857,19 @@
 	closedir (d);
 	// A missing directory skips the test, but a directory without oracles is a failure.
 	ASSERT_FALSE (oracles.empty ());
+	// ORVA_TEST_FIXTURE, set to the file name of an assembly ("a.dll"), narrows the run to that
+	// assembly and lists all of its mismatches.
+	std::string only = env ("ORVA_TEST_FIXTURE");
+	if (!only.empty ()) {
+		// A misspelt name has to fail here, or the run would compare nothing.
+		bool found = false;
+		for (const std::string &o : oracles)
+			found = found || o == only + ".oracle.txt";
+		ASSERT_TRUE (found) << "ORVA_TEST_FIXTURE: no oracle for " << only << " in " << dir;
+		oracles.assign (1, only + ".oracle.txt");
+	}
+	// How many mismatches of an assembly are written out, the one in the failure message included.
+	const size_t shown = only.empty () ? 5 : SIZE_MAX;
 	int total = 0;
 	for (const std::string &o : oracles) {
 		std::string assembly = o.substr (0, o.size () - 11);
@@ -867,26 +893,35 @@
 			// The inner block ends the run, and frees what it holds, before the module's image is
 			// closed below.
 			FixtureRun run (image);
+			if (!only.empty ())
+				run.max_kept = SIZE_MAX;
 			std::ifstream in (dir + "/" + o);
 			std::string l;
-			while (std::getline (in, l))
+			while (std::getline (in, l)) {
+				run.line_number++;
 				run.line (l);
+			}
 			// No further typedef or method line closes the last body, so its clause count is
 			// checked here.
 			run.finish_body ("end");
 			total += run.checked;
 			EXPECT_TRUE (run.mismatches.empty ())
-			        << assembly << ": " << run.mismatches.size () << " mismatches, first: "
+			        << assembly << ": " << run.mismatch_count << " mismatches, first: "
 			        << (run.mismatches.empty () ? "" : run.mismatches [0]);
-			for (size_t i = 1; i < run.mismatches.size () && i < 5; i++)
+			for (size_t i = 1; i < run.mismatches.size () && i < shown; i++)
 				printf ("  %s\n", run.mismatches [i].c_str ());
+			if (run.mismatch_count > shown)
+				printf ("  %zu more; ORVA_TEST_FIXTURE=%s lists them all\n",
+				        run.mismatch_count - shown, assembly.c_str ());
 		}
 		if (module)
 			orva_image_close (image);
 	}
 	// A floor on the number of values, so that empty or unrecognised oracle files cannot pass with
 	// nothing compared.
-	EXPECT_GT (total, 1000);
+	// The floor of 1000 is meant for all assemblies together; one alone may hold fewer values, but
+	// not none.
+	EXPECT_GT (total, only.empty () ? 1000 : 0);
 	printf ("%d oracle values compared\n", total);
 }
 
